When the receipt test fixture itself fails, the cause is hard to find and later tests suffer. A SetUp that stops early makes TearDown set PATH empty for the rest of the run. A refused registration reports its failure while stdout is captured, so the console never shows it. An exception while the pending maps are filled leaves that capture on. A failed pdftk field dump looks like a PDF without fields. Each of these should report its own cause and leave PATH, the working folder and stdout usable for the next test. Passing tests must behave as before.

The fixture changes three things that belong to the whole test process: the working folder, PATH and, inside Registra, stdout. Each is put back correctly when everything goes well. The weak spot is what happens when the fixture itself fails, because the damage then reaches tests that have nothing to do with the failure, or the message about it disappears.

In SetUp, m_path is assigned on the last line, after two ASSERT checks and a copy_file call that throws on error. GoogleTest runs TearDown even when SetUp ends early, and TearDown calls QuitaPdftkFalso, which sets PATH to m_path. Suppose PATH is "/usr/bin:/bin" and recibo.pdf cannot be copied. At present m_path is still the empty string, so PATH becomes empty and later tests in the same process probably cannot find pdftk. If both values are saved first, before the base SetUp runs, PATH goes back to "/usr/bin:/bin". I prefer this to a flag that tells TearDown whether PATH was saved, because saving the values depends on nothing else in SetUp and leaves no half-initialised state to track.

The same move covers m_anterior, which is empty today if the base SetUp throws or the check on carpeta fails. TearDown also ignores the result of wxSetWorkingDirectory. If the return fails, the next test starts in a folder that is removed together with the fixture, so I turn the call into an EXPECT_TRUE that names the folder. It has to be non-fatal, because the lines after it still release the results and run the base TearDown.

Registra has the least obvious problem. It calls ADD_FAILURE in the catch block, while CaptureStdout is active. GoogleTest prints failures to stdout, so "registration refused: " and the server's text go into the capture, and the result of GetCapturedStdout is discarded. On the console the developer sees only a caller's ASSERT_GT complaining that the folio is 0. I therefore keep the text in a string and report it after the capture has ended. I add the captured output to that message, because it holds the statement trace and also any failure that Admin recorded while the maps were being filled.

The second problem there is that llena runs outside the try block. RegistraDispersion calls std::stoi on the id that Admin returns, and Admin returns "" when its statement fails. The resulting std::invalid_argument leaves Registra with the capture still on, and the next CaptureStdout aborts the whole program, since GoogleTest allows only one stdout capture at a time. With llena inside the try and a second handler for std::exception, that case gives "registration not completed: " followed by the exception's text, and the folio is 0. Limpia and MarcaInicio then also run, so half-filled maps do not stay behind. I keep cExcepcion in its own handler, because a refusal by the server is a different thing from a broken fixture, and its wording stays as it is.

CamposPorPagina reads only the texto member of what Ejecuta returns. Ejecuta also gives the exit status, with -1 when the program did not run. If pdftk is missing, the function returns empty maps today, and a caller that asks for at("folio") gets std::out_of_range, which says nothing about pdftk. With the status checked, the test first reports that the dump of that PDF ended with status -1. I record a non-fatal failure and still parse whatever text came, so the return value is the same as before.

Apart from the EXPECT_TRUE in TearDown, this last check is the only one that could affect a test that passes today, namely one that reads fields from a dump with a non-zero status. Callers use the function to compare the fields of a finished recibot.pdf, so that is improbable, but it is worth checking with a full run of the cashier tests.

No existing check is loosened, and the success path keeps its results: the traces are still discarded and the call log still restarts after the registration. To verify the failure paths by hand, I would make the form unavailable and look at PATH in the following test, then force a refusal in Registra and confirm that the server's text reaches the console.

@@ -2,9 +2,9 @@
  * Supports the receipt tests in a throwaway working folder. SetUp saves the current folder and
  * PATH, enters the test folder and copies the receipt form into it. TearDown restores PATH and the
  * folder in the reverse order. Registra wraps a caller's filling of the pending maps in one
- * registered transaction, hiding its console output. It then resets the call log, so later checks
- * see only the printing. PdftkFalso puts a script named pdftk first on PATH, and CamposPorPagina
- * parses pdftk's field dump into one map per form copy.
+ * registered transaction, hiding its console output unless it fails. It then resets the call log,
+ * so later checks see only the printing. PdftkFalso puts a script named pdftk first on PATH, and
+ * CamposPorPagina parses pdftk's field dump into one map per form copy.
  */
 #include "PruebaRecibos.h"
 
@@ -27,25 +27,26 @@
 
 void PruebaRecibos::SetUp()
 {
-    demo::PruebaRegistros::SetUp();
-    MideAnchoCaracter();
-    ASSERT_FALSE(carpeta.Ruta().empty());
-    // Saved before the folder changes so TearDown can go back; the tests read and write plain file
-    // names relative to this folder.
+    // Both are saved before anything can fail: TearDown runs even after a SetUp cut short, and
+    // would otherwise leave PATH empty for the tests that follow.
     m_anterior = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(carpeta.Ruta()));
-    // A fresh copy for each test, since a failure case deletes the form from the folder.
-    std::filesystem::copy_file(KAVRO_SOURCE_DIR "/resources/recibo.pdf", Archivo("recibo.pdf"));
     const char* path = std::getenv("PATH");
     // An unset PATH is kept as an empty string, so PdftkFalso then builds "<folder>:" and
     // QuitaPdftkFalso sets PATH empty rather than unsetting it.
     m_path = path ? path : "";
+    demo::PruebaRegistros::SetUp();
+    MideAnchoCaracter();
+    ASSERT_FALSE(carpeta.Ruta().empty()) << "no temporary folder for the test";
+    // The tests read and write plain file names relative to this folder.
+    ASSERT_TRUE(wxSetWorkingDirectory(carpeta.Ruta())) << "cannot enter " << carpeta.Ruta();
+    // A fresh copy for each test, since a failure case deletes the form from the folder.
+    std::filesystem::copy_file(KAVRO_SOURCE_DIR "/resources/recibo.pdf", Archivo("recibo.pdf"));
 }
 
 void PruebaRecibos::TearDown()
 {
     QuitaPdftkFalso();
-    wxSetWorkingDirectory(m_anterior);
+    EXPECT_TRUE(wxSetWorkingDirectory(m_anterior)) << "cannot go back to " << m_anterior.ToStdString();
     FijaResultado(gResultadoMovimientos, nullptr);
     LimpiaResultado();
     demo::PruebaRegistros::TearDown();
@@ -53,24 +54,33 @@
 
 int PruebaRecibos::Registra(const cFecha& fecha, const std::function<void()>& llena)
 {
-    // The registration's console traces are swallowed here and thrown away below, so only the
-    // printing's output reaches a test's capture.
+    // The registration's console traces are swallowed here and, unless it fails, thrown away
+    // below, so only the printing's output reaches a test's capture.
     testing::internal::CaptureStdout();
-    llena();
     cTransaccion transaccion;
     transaccion.fecha = fecha;
     int folio = 0;
+    std::string falla;
     try {
+        // Inside the try: an exception that left the capture on would make the next
+        // CaptureStdout abort the whole test program.
+        llena();
         transaccion.Registra();
         folio = transaccion.LeeFolioInicial(transaccion.transaccionid);
     } catch (const cExcepcion& e) {
         // On refusal the transaction is undone and the folio stays 0, which the callers'
         // ASSERT_GT(folio, 0) turns into a stop.
         DeshaceTransaccion();
-        ADD_FAILURE() << "registration refused: " << e.what();
+        falla = std::string("registration refused: ") + e.what();
+    } catch (const std::exception& e) {
+        DeshaceTransaccion();
+        falla = std::string("registration not completed: ") + e.what();
     }
     transaccion.Limpia();
-    testing::internal::GetCapturedStdout();
+    const std::string trazas = testing::internal::GetCapturedStdout();
+    // Reported only now: a failure printed during the capture would be swallowed with the traces.
+    if (!falla.empty())
+        ADD_FAILURE() << falla << "\nconsole output of the registration:\n" << trazas;
     // Marks the log after the registration's own calls, so Llamadas and NombresLlamados show only
     // what printing does next.
     MarcaInicio();
@@ -184,7 +194,11 @@
 std::vector<std::map<std::string, std::string>> CamposPorPagina(const std::string& pdf, int paginas)
 {
     std::vector<std::map<std::string, std::string>> campos(paginas);
-    std::istringstream lineas(lectura::Ejecuta({"pdftk", pdf, "dump_data_fields_utf8"}).texto);
+    const lectura::Salida volcado = lectura::Ejecuta({"pdftk", pdf, "dump_data_fields_utf8"});
+    // Without this a pdftk that failed or did not run (-1) would look like a PDF without fields.
+    if (volcado.estado != 0)
+        ADD_FAILURE() << "pdftk field dump of " << pdf << " ended with status " << volcado.estado;
+    std::istringstream lineas(volcado.texto);
     std::string linea, nombre;
     while (std::getline(lineas, linea)) {
         if (linea.rfind("FieldName: ", 0) == 0) {
